WrongSizesAreRefused says that each refusal comes from a size alone, but its context and mu checks do not show that. The 256-byte context and the 0, 63 and 65-byte mu values are all zeros. They never belonged to the signature, so verification would refuse them even if the length limits were gone. Nothing in the test confirms that the certificate's key and signature verify in the first place. Make the test confirm its starting inputs, and make the over-long context and wrong-length mu checks use data that the signature really covers, so that a lost length check shows up as a failure.

WrongSizesAreRefused takes its key and signature from the ML-DSA-65 certificate, and its opening comment says that each refusal comes from a size alone. That does not hold for the last two groups of checks. The context check passes 256 zero bytes with a signature that was made for the empty context. The mu checks pass zero bytes to verifyWithMu, although the mu that was signed is a hash value. These inputs have wrong contents as well as a wrong size, so EXPECT_FALSE is satisfied whether or not the verifier looks at the length.

The context case shows this best. The length goes into a single byte of M', and 256 cut to one byte is 0. Suppose that verify loses its limit and simply truncates the length. With the present lines, M' becomes 0, 0, then 256 zero bytes, then the TBSCertificate. The signature covers 0, 0 and the TBSCertificate directly, so the verifier still answers false and the test still passes, although the fault it should catch is there.

The ambiguity that makes truncation dangerous also gives the right test input. If I pass the first 256 bytes of the TBSCertificate as the context and the rest as the message, a truncating verifier builds 0, 0 and then the whole TBSCertificate, which is exactly the M' that was signed. It would answer true, and the expectation would fail. A correct verifier refuses the same call because 256 is above the limit of 255 that mldsa.hpp documents. The split needs a TBSCertificate longer than 256 bytes. An ML-DSA-65 public key alone is 1952 bytes and is part of it, but I still assert the length, because calling first or subspan beyond the end of a span is undefined behaviour.

The mu checks need the real mu. FIPS 204 defines it as 64 bytes of SHAKE256 over tr followed by M', where tr is 64 bytes of SHAKE256 over the public key. Take the 65-byte case and a verifier that reads only the first 64 bytes. Today it reads 64 zeros, computes a wrong challenge and answers false, so the fault is hidden. When the value is the signed mu plus one zero byte, the same verifier reads the correct mu and answers true, and the test fails as it should.

The short values are the signed mu cut to 63 and 0 bytes. A verifier that hashes whatever it is given would refuse them because the hash differs, so for that kind of fault they prove no more than the zeros do. They are still better inputs, because a verifier that reads 64 bytes regardless of the length would probably find the missing bytes still in the vector's buffer and accept. An address sanitizer would be the more reliable detector of that fault, so I do not want the comments to promise too much here.

I could take a valid mu from the ACVP vectors instead, but then the test would depend on the file holding a passing external-mu case for this parameter set, which would still have to be checked. Computing mu from the certificate keeps the key, message and signature that the test already uses. OpenSSL is already a dependency of this file, and its EVP interface provides SHAKE256 with a chosen output length. It is also independent of the hashing inside the verifier, so a mistake there is not copied into the expected value.

Both sharpened groups mean something only if the correctly sized inputs are accepted. I therefore assert that the certificate's signature verifies with the empty context before any refusal is checked, and that verifyWithMu accepts the computed mu before its length is altered. If an OpenSSL call fails, the hash helper returns an empty value. The second assertion then stops the test, so the loop cannot pass on meaningless data.

The test should pin down acceptance at the right size and refusal at the wrong one, for the same signed data. The sizes 256, 0, 63 and 65 stay as they are, and so does the size printed when a mu check fails. The checks on the key, the signature and the other parameter sets keep their calls, and they also gain from the first assertion. Only test code changes, so the verifier behaves as before.

@@ -4,6 +4,7 @@
 // has: the portable kernels and, where the CPU has AVX2, the AVX2 ones.
 #include <gtest/gtest.h>
 
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -234,6 +235,28 @@
     parts.publicKey.assign(key->data, key->data + key->length);
     parts.signature.assign(signature->data, signature->data + signature->length);
     return parts;
+}
+
+// The first 64 bytes of SHAKE256 over the input, computed by OpenSSL; empty if OpenSSL fails.
+Bytes shake256(const Bytes& input) {
+    Bytes out(64);
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> digest(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!digest || EVP_DigestInit_ex(digest.get(), EVP_shake256(), nullptr) != 1 ||
+        EVP_DigestUpdate(digest.get(), input.data(), input.size()) != 1 ||
+        EVP_DigestFinalXOF(digest.get(), out.data(), out.size()) != 1) {
+        return {};
+    }
+    return out;
+}
+
+// The mu that a pure ML-DSA signature with the empty context covers: SHAKE256 over tr and M',
+// where tr is SHAKE256 over the public key and M' is two zero bytes and the message.
+Bytes emptyContextMu(const Bytes& publicKey, const Bytes& message) {
+    Bytes input = shake256(publicKey);
+    input.push_back(0);
+    input.push_back(0);
+    input.insert(input.end(), message.begin(), message.end());
+    return shake256(input);
 }
 
 struct CertificateCase {
@@ -390,6 +413,8 @@
     const ParameterSet set = ParameterSet::mlDsa65;
     const Bytes& pk = parts->publicKey;
     const Bytes& sig = parts->signature;
+    // With every size right the signature is accepted; without this the refusals prove nothing.
+    ASSERT_TRUE(verify(set, pk, parts->tbs, {}, sig));
 
     // Another parameter set's sizes, empty inputs, trailing bytes.
     EXPECT_FALSE(verify(ParameterSet::mlDsa44, pk, parts->tbs, {}, sig));
@@ -404,15 +429,21 @@
     EXPECT_FALSE(verify(set, ByteView(pk).first(pk.size() - 1), parts->tbs, {}, sig));
 
     // A context of 256 bytes is refused; 255 is the longest that can be signed.
-    const Bytes longContext(256, 0);
-    // The context length must fit in the single length byte of M', so 256 cannot be encoded.
-    EXPECT_FALSE(verify(set, pk, parts->tbs, longContext, sig));
-
-    // mu must be exactly 64 bytes.
+    // The context length must fit in the single length byte of M', so 256 cannot be encoded. Cut
+    // to one byte it would be 0, and splitting the signed message after its first 256 bytes would
+    // then give exactly the M' that was signed.
+    const ByteView tbs(parts->tbs);
+    ASSERT_GT(tbs.size(), 256u);
+    EXPECT_FALSE(verify(set, pk, tbs.subspan(256), tbs.first(256), sig));
+
+    // mu must be exactly 64 bytes. The signed mu is accepted at its own size.
+    const Bytes mu = emptyContextMu(pk, parts->tbs);
+    ASSERT_TRUE(verifyWithMu(set, pk, mu, sig));
     for (std::size_t size : {0u, 63u, 65u}) {
-        // Sizes on either side of 64, plus empty.
-        const Bytes mu(size, 0);
-        EXPECT_FALSE(verifyWithMu(set, pk, mu, sig)) << size;
+        // Sizes on either side of 64, plus empty: the signed mu cut short or followed by a zero.
+        Bytes wrongMu = mu;
+        wrongMu.resize(size);
+        EXPECT_FALSE(verifyWithMu(set, pk, wrongMu, sig)) << size;
     }
 }
 
